decodeWithLibcoap has to be easier to read and safe to leave at any point. Today one nested block parses the datagram, reads the header fields and token, finds the payload and walks the options. The libcoap pdu is freed only by a call near the end, so an exception thrown while bytes are being copied leaks it. Reading the payload and reading the options should each stand on their own, and the pdu should be released however the function ends. The Decoded that a test gets back must stay the same for any datagram.

decodeWithLibcoap allocates a pdu with coap_pdu_init, hands the bytes to coap_pdu_parse and, on success, copies everything of interest into decoded. Everything after the parse happens inside one if block: the parsed flag, type, code, message id, token, payload and options. The payload needs two out-parameters and a nested if, and the options need an iterator and a loop, so most of the block is libcoap mechanics and not a description of what a Decoded contains.

The second weakness is ownership. pdu is a raw pointer, and the single coap_delete_pdu call sits after the block. The comment there says it is reached on both paths, which is true for a successful and for a failed parse. There is a third way out, though. The assign calls and the emplace_back in the option loop allocate memory, and if one of them throws, control leaves the function without reaching coap_delete_pdu. The pdu then leaks.

In a test helper that leak is unlikely to hurt in practice, and I don't want to oversell it. It matters more as a trap for the next person: any early return written into this function has to remember the cleanup, and nothing in the code enforces that. Since I am restructuring the function anyway, ownership is the part to settle first, because it decides how freely the rest can be arranged.

I let a std::unique_ptr hold the pdu, with coap_delete_pdu as its deleter. The deleter type comes from decltype(&coap_delete_pdu), so no separate deleter struct is needed for a single use. The existing comparison with nullptr works unchanged on the smart pointer, and a unique_ptr that holds null never calls its deleter, so a failed allocation still returns the default decoded and frees nothing. The alternative is a try/catch that frees and rethrows, but that duplicates the cleanup and makes the function longer, which is the opposite of what I want.

For the reading itself I pull out two helpers into an unnamed namespace, copyPayload and copyOptions. Both take a const coap_pdu_t* and return a value, so they neither own the pdu nor know anything about the parsed flag. I leave the token where it is: it is one getter and one assign, and a helper for it would only add a name. The type, code and message id are plain getter calls and also stay inline, now with pdu.get().

copyPayload has to preserve one detail. At present, when coap_get_data returns 0, decoded.payload is simply not touched and stays empty. The helper returns an empty vector in that case, and assigning it to a freshly constructed Decoded gives the same result. copyOptions starts from an empty vector and appends in the order in which coap_option_next delivers the options, just as the loop does now. I write its return type as decltype(Decoded::options), so it follows the struct and the nested pair type is not spelled out a second time.

Take the datagram 40 02 12 34 B1 61 FF 78. This is a confirmable POST with message id 0x1234, no token, one option with number 11 and value "a", and the payload byte 0x78. Under the present code decoded has parsed true, type 0, code 2, messageId 0x1234, an empty token, one option pair of 11 and {0x61}, and the payload {0x78}. With the helpers the same libcoap calls run in the same order and give the same fields. The difference appears only if, say, the emplace_back for option 11 throws: today the pdu stays allocated, whereas afterwards the unique_ptr frees it while the exception propagates.

A failing input is just as simple. The two bytes 40 02 are shorter than the four-byte CoAP header, so coap_pdu_parse should return 0. In both versions the block is skipped, parsed stays false, and type, code and messageId keep their default of -1. I keep the condition as a comparison with != 0 and do not turn it into an early return, because the block is now short enough that inverting it gains nothing.

The lifetime question deserves care, because the pdu is now freed when the local variable is destroyed and no longer by a statement before the return. That is safe because every field of decoded is either an integer or a vector with its own copy of the bytes. Nothing in it points into the pdu. The closing comment has to say this in its new form, since its present wording describes a call that no longer stands there. The option number comment moves into copyOptions along with the loop it explains.

Beyond the function, the only requirement is the <memory> header for std::unique_ptr. The Decoded struct and the signature of decodeWithLibcoap stay as they are, so tests that call it compile unchanged and read the same fields.

The existing tests that decode datagrams are probably sufficient cover, as no result changes. If I wanted to pin the behaviour directly, I would check one datagram with repeated Uri-Path options and a payload, one with neither options nor payload, and one truncated header. Together these exercise both helpers, their empty results and the path where nothing is copied. The release on an exception is hard to provoke without a failing allocator, so I rely on the ownership type for that and do not build a test around it.

@@ -11,11 +11,45 @@
 #include "support/CoapEncoding.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <coap3/coap.h>
 
 namespace StackTest
 {
+
+namespace
+{
+
+// A copy of the payload, empty when the message carries none.
+std::vector<uint8_t> copyPayload(const coap_pdu_t* aPdu)
+{
+    size_t length = 0;
+    const uint8_t* data = nullptr;
+    if (coap_get_data(aPdu, &length, &data) == 0)
+    {
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The options in wire order, each with its number and a copy of its value.
+decltype(Decoded::options) copyOptions(const coap_pdu_t* aPdu)
+{
+    decltype(Decoded::options) options;
+    coap_opt_iterator_t iterator;
+    coap_option_iterator_init(aPdu, &iterator, COAP_OPT_ALL);
+    // iterator.number holds the absolute option number, with the deltas already summed.
+    while (const coap_opt_t* option = coap_option_next(&iterator))
+    {
+        const uint8_t* value = coap_opt_value(option);
+        options.emplace_back(iterator.number,
+                             std::vector<uint8_t>(value, value + coap_opt_length(option)));
+    }
+    return options;
+}
+
+} // namespace
 
 CoapDatagram& CoapDatagram::path(const std::vector<std::string>& aSegments)
 {
@@ -59,40 +93,26 @@
 {
     Decoded decoded;
     // The type and code given here are replaced by whatever coap_pdu_parse reads from the bytes.
-    coap_pdu_t* pdu = coap_pdu_init(COAP_MESSAGE_CON, COAP_EMPTY_CODE, 0, 0);
+    const std::unique_ptr<coap_pdu_t, decltype(&coap_delete_pdu)> pdu(
+        coap_pdu_init(COAP_MESSAGE_CON, COAP_EMPTY_CODE, 0, 0), &coap_delete_pdu);
     if (pdu == nullptr)
     {
         return decoded;
     }
     // libcoap returns nonzero on success.
-    if (coap_pdu_parse(COAP_PROTO_UDP, aBytes.data(), aBytes.size(), pdu) != 0)
+    if (coap_pdu_parse(COAP_PROTO_UDP, aBytes.data(), aBytes.size(), pdu.get()) != 0)
     {
         decoded.parsed = true;
-        decoded.type = coap_pdu_get_type(pdu);
-        decoded.code = coap_pdu_get_code(pdu);
-        decoded.messageId = coap_pdu_get_mid(pdu);
-        const coap_bin_const_t token = coap_pdu_get_token(pdu);
+        decoded.type = coap_pdu_get_type(pdu.get());
+        decoded.code = coap_pdu_get_code(pdu.get());
+        decoded.messageId = coap_pdu_get_mid(pdu.get());
+        const coap_bin_const_t token = coap_pdu_get_token(pdu.get());
         decoded.token.assign(token.s, token.s + token.length);
-        size_t length = 0;
-        const uint8_t* data = nullptr;
-        if (coap_get_data(pdu, &length, &data) != 0)
-        {
-            decoded.payload.assign(data, data + length);
-        }
-        coap_opt_iterator_t iterator;
-        coap_option_iterator_init(pdu, &iterator, COAP_OPT_ALL);
-        // iterator.number holds the absolute option number, with the deltas already summed, in
-        // wire order.
-        while (const coap_opt_t* option = coap_option_next(&iterator))
-        {
-            const uint8_t* value = coap_opt_value(option);
-            decoded.options.emplace_back(
-                iterator.number, std::vector<uint8_t>(value, value + coap_opt_length(option)));
-        }
+        decoded.payload = copyPayload(pdu.get());
+        decoded.options = copyOptions(pdu.get());
     }
-    // Reached on both paths; everything was copied out before this point, so nothing in decoded
-    // points into the freed pdu.
-    coap_delete_pdu(pdu);
+    // The pdu is freed when this function is left, by return or by exception. Everything was
+    // copied out, so nothing in decoded points into it.
     return decoded;
 }
 
